A .mp3 file is accepted on very little evidence. UTF-16 text with a byte order mark, raw AAC sound and a run of 0xFF bytes all pass as MPEG audio, and so does any file that begins with the letters ID3, even when the tag is malformed or nothing follows it. Opening such a file should fail with the existing message that it does not hold the sound its extension names, rather than leave the decoder to play noise or silence. Files starting with a valid Layer II or Layer III frame, or with a well-formed tag followed by more data, must still be accepted.

The purpose of `headerFits` is stated in its own comment: a file whose start does not fit its name is refused before the mixer sees it, because some decoders take any bytes and play them as noise or silence. For `SoundKind::Mp3` the present test is too weak to keep that promise. It accepts a header that starts with the three letters ID3, or one whose first byte is 0xFF and whose second byte has its top three bits set. Both conditions are necessary for the two usual ways an MP3 begins, but neither is sufficient.

The sync bits are the clearer problem. A little-endian UTF-16 text file starts with the byte order mark FF FE, and 0xFE masked with 0xE0 gives 0xE0, so a text file renamed to .mp3 passes. AAC sound in its usual raw stream form starts with FF F1 or FF F9, which passes too. A file filled with 0xFF bytes also passes. None of these is what the extension names, and whether the user then gets an error or a burst of noise depends on the decoder.

The bits that tell these cases apart are already in the header. In the second byte of an MPEG audio frame, the sync bits are followed by two version bits and two layer bits. The third byte starts with four bits for the bit rate and two for the sample rate. One version value, one layer value and the all-ones sample rate are reserved, and the all-ones bit rate is invalid. Reading these fields costs nothing beyond the bytes that `open()` has already fetched.

The layer field does most of the work. For FF F1 it is 0, the reserved value that AAC uses. For FF FE it is 3, which means Layer I. I therefore accept only the values 1 and 2, which are Layer III and Layer II. Strictly speaking, the extension names Layer III alone, but Layer II sound is quite often stored under .mp3, and refusing it would probably break files that play today. Layer I under this extension is rare, and allowing it would let many UTF-16 text files back in, so I accept that loss.

Some concrete values show the difference. For FF FE 48 00, the start of a UTF-16 text whose first letter is H, the present condition is true. The new check finds version 3 and layer 3 and returns false. For FF F1 50 80 the present condition is also true, while the new check finds layer 0 and refuses. For FF FB 90 00, a common Layer III start, the layer is 1, the bit rate index is 9 and the sample rate index is 0, so the file is accepted both before and after.

I leave bit rate index 0 alone. It marks the free format, which is legal although unusual, so treating it as an error would refuse valid sound. Only index 15 is refused, together with sample rate index 3 and version value 1. I also require the full four bytes of a frame header, so a file of two or three bytes no longer passes on its sync bits. Such a file cannot contain a frame anyway.

The tag branch needs a different check, because the letters ID3 say nothing about what follows. A tag header is ten bytes long: the three letters, two version bytes, a flags byte and four size bytes. Neither version byte may be 0xFF, and each size byte carries seven bits with its top bit clear. `id3TagSize` returns 0 when any of this does not hold, and otherwise returns the size of the whole tag, including its header and the footer that one of the flags announces.

That size can then be compared with the size of the file. If the tag reaches or passes the end of the file, there is no sound behind it. Take a header of 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 times 128 plus 1, which is 257, and the ten header bytes make it 267. A file of exactly 267 bytes passes today and is refused under the new check, while one of 268 bytes still passes. A plain text file that starts with "ID3 tags are" is refused as well, because its letters read as a size of over two hundred million bytes.

I considered going further and demanding a frame header directly behind the tag. That would catch more mislabelled files, but it is riskier. Some writers leave padding after the tag that its size does not count, and some files carry a second tag, and decoders generally search forward past both. Refusing those files would turn playable music into an error, so whatever follows a well-formed tag stays the decoder's concern.

The comparison needs the file size, which `headerFits` does not receive today. The call in `open()` comes after the regular-file check, so `status` is already filled in and `status.st_size` can be passed without another system call. The function sits in the anonymous namespace, so its extra parameter affects nobody outside. The other kinds ignore the size and their conditions stay as they are.

For callers, the visible difference is that `open()` returns false for these files, with the existing text that the file does not hold the sound its extension names. No new message is needed, because that sentence describes a renamed text file and an empty tag equally well. Some of these files may already fail later, when the mixer tries to load them, and those now report the earlier and clearer reason.

A test should write small .mp3 files starting with FF FE, FF F1 and a run of FF bytes, plus a tag that ends exactly at the end of the file, and expect `open()` to fail with a non-empty `errorString()`. None of these needs a sound device, since the refusal comes before the device is claimed. On the accepting side, a real Layer III file should still open both with and without a tag, which guards against reading the layer bits the wrong way round.

@@ -27,6 +27,13 @@
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
 constexpr int ChunkFrames = 2048;
+
+constexpr qsizetype MpegFrameHeaderSize = 4;
+// An ID3v2 tag's header, and the footer that some tags have, are of the same size.
+constexpr qsizetype Id3HeaderSize = 10;
+constexpr qsizetype Id3FlagsOffset = 5;
+constexpr qsizetype Id3SizeOffset = 6;
+constexpr quint8 Id3FooterFlag = 0x10;
 
 SoundKind kindOf(std::string_view name)
 {
@@ -62,9 +69,57 @@
     return path;
 }
 
+// Whether the bytes start with the header of an MPEG audio frame of Layer II or III. The sync bits
+// alone do not tell: UTF-16 text and AAC sound start with them as well.
+bool isMpegFrameHeader(const QByteArray &header)
+{
+    if (header.size() < MpegFrameHeaderSize)
+        return false;
+    const auto sync = static_cast<quint8>(header[0]);
+    const auto format = static_cast<quint8>(header[1]);
+    const auto rates = static_cast<quint8>(header[2]);
+    if (sync != 0xFF || (format & 0xE0) != 0xE0)
+        return false;
+
+    // Version 1 is reserved; the others are MPEG 2.5, 2 and 1.
+    const int version = (format >> 3) & 0x03;
+    if (version == 1)
+        return false;
+    // Layer III is 1 and Layer II, often kept under the same extension, is 2. AAC has 0 here, and
+    // the byte order mark FF FE reads as 3, Layer I.
+    const int layer = (format >> 1) & 0x03;
+    if (layer != 1 && layer != 2)
+        return false;
+    // With all its bits set, neither field names a rate.
+    const int bitRateIndex = rates >> 4;
+    const int sampleRateIndex = (rates >> 2) & 0x03;
+    return bitRateIndex != 0x0F && sampleRateIndex != 0x03;
+}
+
+// The size of the whole ID3v2 tag that the bytes start, or 0 when they start none.
+qint64 id3TagSize(const QByteArray &header)
+{
+    if (header.size() < Id3HeaderSize || !header.startsWith("ID3"))
+        return 0;
+    // Neither of the two version bytes is ever 0xFF.
+    if (static_cast<quint8>(header[3]) == 0xFF || static_cast<quint8>(header[4]) == 0xFF)
+        return 0;
+    // Seven bits in each byte, the highest first; the header and the footer are not counted.
+    qint64 size = 0;
+    for (qsizetype i = Id3SizeOffset; i < Id3HeaderSize; ++i) {
+        const auto byte = static_cast<quint8>(header[i]);
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    const bool hasFooter = static_cast<quint8>(header[Id3FlagsOffset]) & Id3FooterFlag;
+    return Id3HeaderSize + size + (hasFooter ? Id3HeaderSize : 0);
+}
+
 // The first bytes of a file of each kind; a file whose start does not fit its name is refused
 // before the mixer sees it, since some decoders take any bytes and play them as noise or silence.
-bool headerFits(const QByteArray &header, SoundKind kind)
+// The size of the file tells whether anything follows an MP3's tag.
+bool headerFits(const QByteArray &header, qint64 fileSize, SoundKind kind)
 {
     switch (kind) {
     case SoundKind::Wave:
@@ -75,11 +130,11 @@
         return header.startsWith("OggS");
     case SoundKind::Flac:
         return header.startsWith("fLaC");
-    case SoundKind::Mp3:
-        // A tag, or straight away the sync bits of an MPEG audio frame.
-        return header.startsWith("ID3")
-               || (header.size() >= 2 && static_cast<quint8>(header[0]) == 0xFF
-                   && (static_cast<quint8>(header[1]) & 0xE0) == 0xE0);
+    case SoundKind::Mp3: {
+        // A tag that ends before the file does, or straight away an MPEG audio frame.
+        const qint64 tagSize = id3TagSize(header);
+        return isMpegFrameHeader(header) || (tagSize > 0 && tagSize < fileSize);
+    }
     case SoundKind::Unknown:
         break;
     }
@@ -162,7 +217,7 @@
         return fail(tr("%1 is not a regular file.").arg(shown));
     if (headerSize < 0)
         return fail(tr("%1: %2").arg(shown, qt_error_string(readError)));
-    if (!headerFits(QByteArray(header, static_cast<qsizetype>(headerSize)), kind))
+    if (!headerFits(QByteArray(header, static_cast<qsizetype>(headerSize)), status.st_size, kind))
         return fail(tr("%1 does not hold the sound its extension names.").arg(shown));
 
     SdlMediaPlayer *noPlayer = nullptr;
